The dispatcher fixture can only run a dispatch under a context that never ends, so no test built on it can cancel a dispatch while a version is in flight. Cover that case: the dispatch should end with the cancellation error, and a newer version of the same key should stay unreleased, so that an interrupted sync keeps its version order.

`Start()` always passes `Context::Background()` to `DispatchAll`. That context never ends, so a test that uses the fixture can only finish a dispatch through the input and the completions, or through a failing fetch. `DispatchAll` is also documented to stop when its context ends. The interesting moment for that is after one version has been handed out and before it is reported back, because the dispatcher is then waiting with work outstanding.

I give `Start` a context parameter that defaults to `Context::Background()`, so every plain `Start()` call keeps its present behaviour. The alternative is to build a dispatcher and a thread by hand inside the new test, but that would repeat what the fixture does and would bypass `Next`, `Complete` and `Finish`, which all work on the fixture's members. The lambda must capture the context by value: the parameter is a reference, and with the default argument it refers to a temporary that is gone once `Start` returns. `Context` is a cheap, copyable handle, so the copy still sees the cancellation. The comment in `Start` also has to name the context as a further way for the dispatch to end.

As an example, take key "k" with v1 pending and v2 failed. Under the present `Start`, once `Next()` returns "k@v1" with the input open, there is no context for a test to cancel, and `Finish()` would wait on the thread forever. With a cancellable context passed in, `cancel()` ends `DispatchAll`, and `Finish()` returns an error that matches `ErrCanceled()`.

The test leaves the input open on purpose, so that a normal end cannot be mistaken for the cancelled one. A worker may still report v1 after the dispatch has ended, so the test calls `Complete` late and expects it to return without an error. It then checks that the task queue is empty and that v2 is still failed. I store v2 as failed rather than pending because fetching a version marks it pending, so an unwanted fetch would show up in the status.

@@ -150,11 +150,11 @@
 
 class DispatcherTest : public QueueTest {
  protected:
-  void Start() {
+  void Start(const Context& ctx = Context::Background()) {
     // DispatchAll runs on its own thread and keeps running until the input is closed and every
-    // released version is completed.
+    // released version is completed, or until `ctx` ends.
     dispatcher_ = NewVersionedDispatcher(out_, NewVersionedTaskFetcher(Input()));
-    threads_.Go([this] { dispatch_err_ = dispatcher_->DispatchAll(Context::Background()); });
+    threads_.Go([this, ctx] { dispatch_err_ = dispatcher_->DispatchAll(ctx); });
   }
   std::string Next() {
     auto t = out_->Recv();
@@ -248,6 +248,22 @@
   Complete("a@v2");
   Complete("b@v2");
   EXPECT_FALSE(Finish());
+}
+
+TEST_F(DispatcherTest, CancellingMidwayReleasesNoFurtherVersion) {
+  Row("k", "v1", 1, model::kStatusPending);
+  Row("k", "v2", 2, model::kStatusFailed);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Start(ctx);
+  ASSERT_FALSE(dispatcher_->AddKey(Context::Background(), "k"));
+  EXPECT_EQ(Next(), "k@v1");
+  // The input is still open and v1 is not completed, so only the context can end the dispatch.
+  cancel();
+  EXPECT_TRUE(Is(Finish(), ErrCanceled()));
+  // A late completion is accepted but releases nothing; a fetched v2 would be pending.
+  Complete("k@v1");
+  EXPECT_EQ(out_->Len(), 0u);
+  EXPECT_EQ(StatusOf("k", "v2"), model::kStatusFailed);
 }
 
 TEST_F(DispatcherTest, InputClosingAndEnding) {
